The header tests barely look at what a longer credits number does to the row. Cover balances of several digits. The pill should widen to the left while its right end and the gear stay put, and a long status should be cut shorter to make room. When the model announces such a balance, the credits area of the live header should widen too. Otherwise an overlap or a stale area could go unnoticed.

The end of headerFollowsTheModel compares the size of the credits area with currentLayout().pill at 3 credits, so the only number checked there has one digit. Digits in an interface font usually share one width, so an area that was sized for another one-digit balance and never placed again would probably still pass. The horizontal position is not compared at all. On the layout side, the test that ends with the statusText.height() check deals with a long status, and it probably uses a small balance as well. The case where both sides of the row want more room is therefore worth pinning down directly.

I want the layout check to be relative. It lays out the same long status twice, once with 5 credits and once with a larger balance, and compares the two results. Exact widths would depend on the font installed on the machine, while the direction of each movement does not. The gear rectangle and the pill's right end must be equal in both layouts, the pill's left edge must move left, and the status must keep fewer characters. I also check that the number's box stays horizontally inside the pill, because a pill that failed to grow enough would let the number spill out.

Two balances are enough: 1234 and 1234567. I avoid two digits because one extra digit may take less room than a single letter of the status, and then the cut text could keep the same length. With three or more extra digits the loss is larger than any one letter at the caption size, so a strict comparison is safe. The gap between the status and the pill must still be at least 32 points, which is the spacing of 12, the minimum spacer of 8 and the spacing of 12 again from header_metrics. A tolerance of 1e-6 absorbs floating-point error.

For the widget, I continue from the state the test already reaches. At 3 credits I keep the area's width, then set the balance to 1234 and announce it, since FakeCoupleModel emits nothing when a field is written. The area must then be wider than before, and its left edge must lie within one point of the left edge of the current pill. Repeating the exact size comparison would be fragile here, because a fractional pill rectangle can round to a different whole size depending on where it starts. One point covers that rounding and still catches an area left at its old place.

As an example, take a balance that goes from 3 to 1234 while the credits area keeps its old geometry. The present checks end at 3 and pass. With the new ones, the width is not greater than the saved one and the test fails. In the layout, a pill that grew to the right at 1234 would fail the comparison of its right end with the one at 5. The production code should need no change for any of this, because these checks state what the layout and the view are already meant to do.

@@ -217,6 +217,33 @@
         // Spacing, the spacer of at least 8, spacing: 32 points at least between the column and the pill.
         QVERIFY(layout.pill.left() - layout.statusText.right() >= 32 - 1e-9);
         QVERIFY(layout.statusText.height() < 20);
+    }
+
+    void aLongerCreditsNumberTakesItsRoomFromTheStatus_data()
+    {
+        QTest::addColumn<qint64>("credits");
+        QTest::newRow("four digits") << qint64(1234);
+        QTest::newRow("seven digits") << qint64(1234567);
+    }
+
+    // The pill grows to the left with its number: the gear and the pill's right end stay where they are, and
+    // a long status is cut shorter to make the room.
+    void aLongerCreditsNumberTakesItsRoomFromTheStatus()
+    {
+        QFETCH(qint64, credits);
+        HeaderContent content = sampleHeader(ZuvStatusTone::neutral, 5);
+        content.statusLabel =
+            QStringLiteral("A status line far too long to fit beside any credits pill and the gear");
+        const HeaderLayout few = ZuvHeader::layout(content, headerSize);
+        content.credits = credits;
+        const HeaderLayout many = ZuvHeader::layout(content, headerSize);
+        QCOMPARE(many.gear, few.gear);
+        QCOMPARE(many.pill.right(), few.pill.right());
+        QVERIFY(many.pill.left() < few.pill.left());
+        QVERIFY(many.creditsText.left() > many.pill.left());
+        QVERIFY(many.creditsText.right() < many.pill.right());
+        QVERIFY(many.shownStatus.size() < few.shownStatus.size());
+        QVERIFY(many.pill.left() - many.statusText.right() >= 32 - 1e-6);
     }
 
     void theStatusReadsOverEveryWallpaper_data()
@@ -437,6 +464,12 @@
                  QStringLiteral("3 creation credits — they buy custom zuvmotions"));
         QCOMPARE(creature->accessibleName(), QStringLiteral("pip, feeling chill"));
         QCOMPARE(credits->geometry().size(), header.currentLayout().pill.size().toSize());
+        // A longer number widens the pill, and the credits area with it.
+        const int oneDigitWidth = credits->width();
+        model.credits = 1234;
+        model.announce();
+        QVERIFY(credits->width() > oneDigitWidth);
+        QVERIFY(std::abs(credits->geometry().left() - header.currentLayout().pill.left()) <= 1);
     }
 
     void headerDrawing()
